The tests of managed VRFs cover a single case: one IPv4 nexthop, in one VRF, resolved by a route that stands before the manager starts. A mix-up between the IPv4 and IPv6 tables, or between two VRFs, would go unnoticed.

Please cover IPv6 nexthops, a nexthop that no route covers and one that a later route resolves. Also cover two VRFs of the same client, where each goes by its own routes and removing one leaves the other working. Resolved nexthops should also be checked against the prefix that resolves them. Existing checks must stay at least as strict.

The job of `Vrfs` is to make the tables, tries and records of a VRF and to hand the right ones to its manager. A fault there is most likely a mix-up: the IPv6 trie passed where the IPv4 one belongs, or one VRF reading what belongs to another. The present test of resolution uses one VRF called "default", one nexthop 10.1.2.3 and one route 10.0.0.0/8. With a single candidate everywhere, most mix-ups cannot show.

The cause is mostly in the fixture. `clientIs` makes a fresh `NexthopConfig` on each call and publishes it under "bgp", together with a fresh `NexthopStatus`. `Dir::entityIs` replaces the entry of the same name, so a second call discards the nexthop that the first call asked for. If I call it for 10.1.2.3 and then for 2001:db8::3, only the IPv6 address is left in the config. A test with two nexthops or two VRFs therefore cannot be written with this helper.

I make `clientIs` look the client up first with `entityOf`, and make and publish the two entities only when there is no config yet. After that, every call goes through `config->vrfIs`, which returns the VRF's existing config when the kind is the same, and the kind is always `resolverId` here. The same two calls then leave both addresses in one config. The signature stays as it is, so the calls that exist need no change.

This changes the order within the first call: the config is published while it is still empty, and the nexthop follows. Each test that I touch or write asks for its nexthops before it starts a manager, so nobody is listening between the two steps. A running manager should cope as well, because both the directory and the VRF config publish their changes, but these tests do not rely on that.

`routeIs` has the other limitation. It always writes to `routes4` and `trie4`, whatever the family of the prefix. For "2001:db8::/32" it would build a `Prefix` from an IPv6 prefix, which is the state that `validAsPrefix` reports as false, and it would put an IPv6 prefix into the IPv4 trie. I branch on `prefix.family()` and write an IPv6 prefix to `routes6` and `trie6` instead. A second helper for IPv6 would duplicate the FEC setup, and the text of the prefix already tells the family.

The order inside each branch matters once routes arrive while a manager runs. The resolver is notified by the trie and then reads the route table, so the table has to be written first and the trie last. The present code already does this, and I state the reason in a comment because the new tests depend on it. The via keeps the hop 10.0.0.1 for both families. That looks odd under an IPv6 route, but the tests look at the matching prefix and the number of forwarding records, not at the hop.

For the expectations I want one helper that states the whole outcome for a nexthop: which route resolves it, or that it failed. It checks that the client has a status in the VRF and that the status has an entry for the address, and then compares the state and the prefix. A null route text means failed, for which `NexthopStatusEntry` documents an empty prefix. I considered passing "-" for the empty prefix, since that is how it is printed, but `IpGenPrefix::parse` documents only a CIDR as input, so null is the safer choice. A `SCOPED_TRACE` with the VRF and the address keeps a failure inside the helper easy to place.

Moving the check of the existing test into this helper keeps it strict. The test now requires a non-null entry in state `resolved`, and the helper requires both, plus the prefix 10.0.0.0/8. One difference is that a fatal assertion in a helper ends the helper and not the test, so the expectation on the forwarding records is evaluated even after such a failure. That matters only in a test that is failing already.

The first new test asks for 10.1.2.3 and 2001:db8::3 in one VRF and gives it only the route 2001:db8::/32. After the manager has run, the IPv6 nexthop must be resolved by that prefix and the IPv4 nexthop must be failed. If the tables or tries of the two families were swapped on the way to the manager, this would not hold. Then the route 10.0.0.0/8 arrives, and after another `run` the IPv4 nexthop must be resolved too, while the IPv6 one stays as it was. This step also covers a running manager that takes up a later route.

At the end of that test I expect two forwarding records. The two routes use different FECs, 6 and 4, and a client of resolver identifiers gets one `ResolverId` for each FEC that its nexthops resolve to. The existing test pins one record for one FEC in the same way. I do not pin the identifiers themselves, since their values are the allocator's business.

The second subject is separation between VRFs. Red and blue both have the nexthop 10.1.2.3, but only red has a route. While only red's manager runs, the client must have no status in blue at all, because the VRF entries of a status are made by that VRF's manager. Once blue's manager runs, blue must report a failure while red stays resolved by 10.0.0.0/8. I also check that neither VRF's forwarding status has an entry for the other, which is what `Vrf::forwarding` promises.

The third subject is removal. `vrfDel` ends one manager while the others share the same scheduler and the same client records, so a careless teardown could disturb them. The test starts both managers, removes red, and only then gives blue the route 10.1.0.0/16. Blue must still be managed and must resolve its nexthop by that prefix. I do not expect anything about red's client status after the removal, because what should happen to it is not settled by anything that I want to pin here. In the existing removal test I also check that the nexthop is resolved before the VRF goes, so that the record it finds afterwards is known to come from a real resolution.

I leave out withdrawing a route. It would be a natural next case, but it needs the trie's removal operation, which no test here uses so far and whose exact form I would have to check first. A client that wants FIB identifiers is left out for a similar reason, and it belongs more to the resolver than to how a VRF is wired. Every write in the new tests rests on operations that these tests already use, or on their IPv6 counterparts.

@@ -19,24 +19,47 @@
     while (scheduler->runTurn()) {
     }
   }
-  // Publishes a "bgp" client config that asks for one nexthop in the VRF, with a resolver-id FEC
-  // type, next to an empty "bgp" status entity that the manager fills in and statusOf reads back.
+  // Has the "bgp" client ask for one more nexthop in the VRF, with a resolver-id FEC type. The
+  // first call publishes the client's config, next to an empty "bgp" status entity that the
+  // managers fill in and statusOf reads back; later calls add to the config that is there.
   void clientIs(const VrfName& vrf, const char* addr) const {
-    const auto config = makeEntity<NexthopConfig>("bgp");
+    Ptr<NexthopConfig> config = entityOf<NexthopConfig>(*vrfs.records().configs, "bgp");
+    if (!config) {
+      config = makeEntity<NexthopConfig>("bgp");
+      vrfs.records().configs->entityIs("bgp", config);
+      vrfs.records().statuses->entityIs("bgp", makeEntity<NexthopStatus>("bgp"));
+    }
     config->vrfIs(vrf, NexthopStatusFecIdType::resolverId)->nexthopIs({*IpGenAddr::parse(addr)});
-    vrfs.records().configs->entityIs("bgp", config);
-    vrfs.records().statuses->entityIs("bgp", makeEntity<NexthopStatus>("bgp"));
   }
   static void routeIs(const Vrf& vrf, const char* text, FecId fecId) {
     FibGen::Fec fec(fecId);
     fec.viaIs({IntfId{2}, 1, *IpGenAddr::parse("10.0.0.1"), {}});
     vrf.fecs()->fecIs(fec);
     const IpGenPrefix prefix = *IpGenPrefix::parse(text);
-    vrf.routes4()->routeIs(Prefix(prefix), Fib::Route(fecId, 0, 1, 0));
-    vrf.trie4()->routeIs(prefix, true);
+    const Fib::Route route(fecId, 0, 1, 0);
+    // The table first, the trie last: a running manager reads the table once the trie has changed.
+    if (prefix.family() == AddressFamily::ipv6) {
+      vrf.routes6()->routeIs(Ip6Prefix(prefix), route);
+      vrf.trie6()->routeIs(prefix, true);
+    } else {
+      vrf.routes4()->routeIs(Prefix(prefix), route);
+      vrf.trie4()->routeIs(prefix, true);
+    }
   }
   Ptr<NexthopVrfStatus> statusOf(const VrfName& vrf) const {
     return entityOf<NexthopStatus>(*vrfs.records().statuses, "bgp")->vrf(vrf);
+  }
+  // Expects the client's nexthop to be resolved by the route of that prefix, or to have failed when
+  // the route is null.
+  void expectNexthop(const VrfName& vrf, const char* addr, const char* route) const {
+    SCOPED_TRACE(vrf + " " + addr);
+    const Ptr<NexthopVrfStatus> status = statusOf(vrf);
+    ASSERT_NE(status, nullptr);
+    const NexthopStatusEntry* entry = status->nexthop(*IpGenAddr::parse(addr));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->resolutionState,
+              route != nullptr ? NexthopResolutionState::resolved : NexthopResolutionState::failed);
+    EXPECT_EQ(entry->prefix, route != nullptr ? *IpGenPrefix::parse(route) : IpGenPrefix());
   }
 
   // Members are built in declaration order, so the clock exists before the scheduler that takes
@@ -59,10 +82,26 @@
   vrfs.managerStart(vrf);
   run();
 
-  const NexthopStatusEntry* entry = statusOf("default")->nexthop(*IpGenAddr::parse("10.1.2.3"));
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->resolutionState, NexthopResolutionState::resolved);
+  expectNexthop("default", "10.1.2.3", "10.0.0.0/8");
   EXPECT_EQ(vrf.forwarding()->vrf("default")->nexthopResolverIdVia().size(), 1U);
+}
+
+TEST_F(VrfsTest, ANexthopIsResolvedByTheRoutesOfItsFamily) {
+  Vrf& vrf = vrfs.vrfIs("default", 254);
+  clientIs("default", "10.1.2.3");
+  clientIs("default", "2001:db8::3");
+  routeIs(vrf, "2001:db8::/32", 6);
+  vrfs.managerStart(vrf);
+  run();
+  expectNexthop("default", "2001:db8::3", "2001:db8::/32");
+  expectNexthop("default", "10.1.2.3", nullptr);
+
+  // A route that comes while the manager runs resolves the nexthop that had failed.
+  routeIs(vrf, "10.0.0.0/8", 4);
+  run();
+  expectNexthop("default", "2001:db8::3", "2001:db8::/32");
+  expectNexthop("default", "10.1.2.3", "10.0.0.0/8");
+  EXPECT_EQ(vrf.forwarding()->vrf("default")->nexthopResolverIdVia().size(), 2U);
 }
 
 TEST_F(VrfsTest, RemovingAVrfKeepsWhatItPublished) {
@@ -71,6 +110,7 @@
   routeIs(vrf, "10.0.0.0/8", 4);
   vrfs.managerStart(vrf);
   run();
+  expectNexthop("default", "10.1.2.3", "10.0.0.0/8");
   const Ptr<NexthopResolverForwardingStatus> forwarding = vrf.forwarding();
   const Ptr<NexthopResolverFibViaContext> context = vrf.context();
 
@@ -83,6 +123,22 @@
   EXPECT_EQ(vrfs.vrf("default"), nullptr);
   EXPECT_EQ(vrfs.records().routing4->entityPtr("default"), nullptr);
   EXPECT_EQ(vrfs.records().routing6->entityPtr("default"), nullptr);
+}
+
+TEST_F(VrfsTest, RemovingAVrfLeavesTheManagerOfAnother) {
+  Vrf& red = vrfs.vrfIs("red", 10);
+  Vrf& blue = vrfs.vrfIs("blue", 20);
+  clientIs("red", "10.1.2.3");
+  clientIs("blue", "10.1.2.3");
+  vrfs.managerStart(red);
+  vrfs.managerStart(blue);
+  run();
+
+  vrfs.vrfDel("red");
+  EXPECT_TRUE(blue.managed());
+  routeIs(blue, "10.1.0.0/16", 5);
+  run();
+  expectNexthop("blue", "10.1.2.3", "10.1.0.0/16");
 }
 
 TEST_F(VrfsTest, AVrfIsFoundByItsNameAndByItsTable) {
@@ -104,6 +160,26 @@
   EXPECT_EQ(vrfs.all().size(), 1U);
 }
 
+TEST_F(VrfsTest, EachVrfResolvesWithItsOwnRoutes) {
+  Vrf& red = vrfs.vrfIs("red", 10);
+  Vrf& blue = vrfs.vrfIs("blue", 20);
+  clientIs("red", "10.1.2.3");
+  clientIs("blue", "10.1.2.3");
+  routeIs(red, "10.0.0.0/8", 4);
+  vrfs.managerStart(red);
+  run();
+  // The manager of one VRF writes nothing for the client in the other.
+  expectNexthop("red", "10.1.2.3", "10.0.0.0/8");
+  EXPECT_EQ(statusOf("blue"), nullptr);
+
+  vrfs.managerStart(blue);
+  run();
+  expectNexthop("red", "10.1.2.3", "10.0.0.0/8");
+  expectNexthop("blue", "10.1.2.3", nullptr);
+  EXPECT_FALSE(red.forwarding()->vrfHas("blue"));
+  EXPECT_FALSE(blue.forwarding()->vrfHas("red"));
+}
+
 TEST_F(VrfsTest, ListenersHearOfAnAddedVrfAndOfOneThatGoes) {
   std::vector<std::string> events;
   vrfs.listenerIs([&](Vrf& vrf, bool added) {
